When the desktop refuses to give focus to a window that a second start or a media controller asks to raise, the user may see no response. If no window of the program is active shortly afterwards, the raised window should ask for attention in the task bar, so that the user can find it.

raiseWindow clears Qt::WindowMinimized, shows the window, raises it and ends with activateWindow. That last call is only a request: a window manager with focus stealing prevention may ignore it, and raiseWindow never checks the result. The request often comes from outside the program, since a later start reaches this function through raiseOnRequest and the MPRIS service calls it directly. Refusal is therefore a realistic case, and the user may then believe that nothing happened.

QApplication::alert fits this need, because it marks the window's task bar entry without taking focus by force. With its default duration, the mark stays until the window becomes active. I do not want to call it right after activateWindow, because activation usually arrives later through the event loop, and a window about to get focus would be marked for no reason. A single-shot timer of 500 ms leaves time for the answer. I put this in raiseWindow rather than in the handler for raiseRequested, so that the MPRIS path gains it too.

The check is whether QApplication::activeWindow() is null, not whether this particular window is active. If a dialog of the program has taken the focus, the user is already there and needs no mark. A window hidden again within the delay is skipped through isVisible. The window is also the timer's context object, so destroying it early cancels the callback and the captured pointer is not used after that.

Take a minimised window whose activation is refused. Today it is restored and raised as far as the desktop allows, and nothing more follows. With the check, activeWindow() is still null after 500 ms and the window is alerted. If activation is granted, activeWindow() returns the window and no alert is requested. A test should pin down that a minimised window is still restored and shown, and that deleting it before the 500 ms are over is harmless. The mark itself depends on the platform and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "ui/shared/SingleInstance.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -7,6 +8,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace varonel::ui {
@@ -100,6 +102,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A desktop that guards against focus stealing may refuse the activation, and
+    // the user would see no answer. The outcome arrives through the event loop, so
+    // look again after a moment: if no window of the program is active by then (a
+    // dialog above this one counts), mark the task bar entry. The mark goes away
+    // once the window is activated.
+    constexpr int kActivationMs = 500;
+    QTimer::singleShot(kActivationMs, window, [window] {
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
 }
 
 }  // namespace varonel::ui
